The tests for loop iterators and text cursors repeat themselves. Four cursor tests each write out the loop that runs a cursor until it returns nothing, and the vector types for expected results are spelled out or aliased again from test to test. Some checks of drained counts and byte strings also look at only the pairs or only the error, so a wrong other half goes unnoticed. Share the repeated parts, and have those checks compare pairs and error together, with readable failure output. Existing cases must stay, and the iterators' behaviour must not change.

These tests do two jobs. One group drains an `IteratorState` into integer pairs and an error text, and the other advances a cursor with its own call until that call returns nothing. The first group has a collector, `drain`, but the second has none, and the comparison of what `drain` returns is left to each test. Both gaps produce repetition, and the second one also weakens some checks.

The cursor repetition is easy to see. The loops around `string_split_values_next`, `string_for_in_next`, `regex_matches_values_next` and `radix_byte_words_next` have the same shape: make an empty vector, call the function while it gives something, and append a converted item. Only the cursor, the function and the conversion differ. Two of the four even share the conversion, because both copy `v->text()` into a string.

The types repeat as well. The vector of `std::int64_t` pairs is written out inside `Drained`, again as the local alias `P`, and again in the expectations for the stepped count and for the byte string. The alias `S` for a vector of strings is declared separately in two tests. None of this is wrong, but a reader has to check each time that the long type is the same one as before.

The part I care about more is how `Drained` is used. It carries `pairs` and `error`, and a drain is only right when both are right. The range table compares both. The count by 2 compares only `stepped.pairs`, the count with a single round compares only the error, and the byte string check reads only the pairs. The overflow check looks at both, but for the pairs it only asks that there is one.

Take `for_count_state_new(1, INT64_MAX)`. The present check asks that the error is the empty string. The right outcome is one pair, `{0, 0}`, and then a normal end. If the iterator yielded nothing at all, the error would still be empty and the check would still pass. When the whole outcome is compared, the expected value is `{0, 0}` with an empty error, so an iterator that yields nothing fails the test.

The count of 3 by 2 has the opposite gap. The pairs `{0, 0}`, `{2, 2}` and `{4, 4}` are compared, but `drain` also stops on an error, and it keeps the pairs it has gathered so far. An iterator that gave those three pairs and then failed where it should finish would satisfy the present line. With the error compared too, that failure shows up as a mismatch against the empty text.

I therefore want `Drained` to be comparable as one value. An `operator==` over the two members is enough, and a test then states its expectation as a single `Drained`. I write the operator out by hand because it is one short line, and it does not depend on the language version that a defaulted comparison needs. The struct stays an aggregate, so an expectation can be built with braces from the pairs and the error.

The other option is a helper function that drains a state and runs the two expectations inside itself. That is about as short, but each failure would then be reported at the helper's line rather than at the test's line, and every call would need a trace to make up for it. With an equality operator, `EXPECT_EQ` stays in the test and failures keep pointing at the case that broke.

Comparing a struct has one cost. GoogleTest has no useful way to print a type it does not know, and it falls back to raw bytes. A `PrintTo` beside the operator fixes that by printing the pairs through `::testing::PrintToString`, followed by the error text in quotes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the cursors I want one function template, `collect`, which takes the cursor, the advancing function and a conversion. The element type of the result follows from the conversion, so the same template gives strings for splits and matches, integers for radix words, and key and text pairs for characters. `text_of` is the shared conversion from a `Value` to a `std::string`. Extending `drain` to cover cursors makes no sense, because cursors report no error and its results are integers.

`collect` takes its cursor by value and advances that copy. This is safe here because no test looks at a cursor after its loop ends. The match cursor holds a pointer to a `re2::RE2` local to the lambda, and `collect` finishes before the lambda returns. The strings it gives back are copies, so nothing refers to the pattern afterwards. Like the present loops, it has no limit, so a cursor that never ends would still hang the test.

The results of the cursor tests do not move. Splitting "a,b," at a comma gives "a", "b" and an empty piece today when the final empty piece is kept, and the same three strings come out through `collect`. For the words "256 255" in radix 10 the result is still just 255. The conversion there takes an `int`, so the `std::uint8_t` is widened exactly as `push_back` into a `std::vector<int>` does now. The character test still pairs key 2 with the euro sign.

The range table keeps its seven cases and their order. The two expected fields become one `Drained`, and the loop makes one comparison. That brings a small gain in diagnosis: the `current..end` label is attached only to the pairs comparison at present, so a mismatch in the error alone does not say which range it belongs to. With one comparison, the label covers both halves.

What the stricter checks expect follows from what is already established. The count's key equals its value and its first value is 0, so the overflowing count must yield exactly `{0, 0}` before "for count step overflow". The iterator header says that kinds which cannot be iterated give an empty pair list, so an empty `Drained` is the right expectation for null, a float, a boolean and an empty value. The string pieces, matches and words keep the expected values they have.

@@ -12,16 +12,39 @@
 #include <re2/re2.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace qv {
 namespace {
 
+using IntPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Texts = std::vector<std::string>;
+
+std::string text_of(const Value& v) { return std::string(v.text()); }
+
+// Advances a cursor with its own `next` until that returns nothing, and keeps what `read` makes of
+// each item. Cursors report no errors, so the items are the whole outcome. The cursor is a copy:
+// the caller's own one does not move.
+template <class Cursor, class Next, class Read>
+auto collect(Cursor cursor, Next next, Read read) {
+    std::vector<decltype(read(*next(cursor)))> out;
+    while (auto item = next(cursor)) out.push_back(read(*item));
+    return out;
+}
+
 // Drains an iterator into its (key, value) pairs as integers; stops at the
-// first error and reports it.
+// first error and reports it. The error is empty after a normal end. Both
+// halves are compared together, so neither can be wrong unnoticed.
 struct Drained {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    IntPairs pairs;
     std::string error;
+
+    friend bool operator==(const Drained& a, const Drained& b) { return a.pairs == b.pairs && a.error == b.error; }
+    // What a failed comparison shows; without it the struct is printed as raw bytes.
+    friend void PrintTo(const Drained& d, std::ostream* os) {
+        *os << ::testing::PrintToString(d.pairs) << ", error \"" << d.error << '"';
+    }
 };
 
 // The limit keeps a range without an end from looping forever. Keys and values are read as
@@ -56,30 +79,26 @@
 }
 
 TEST(VmIterators, RangesStopAtTheirEndAndNearTheLimits) {
-    using P = std::vector<std::pair<std::int64_t, std::int64_t>>;
     struct Case {
         IterRange state;
-        P pairs;
-        std::string error;
+        Drained expected;
     };
     // The full-width range goes from INT64_MIN to -1 to INT64_MAX - 1, where another step would
     // pass the end. The open range has to work out the following value before it yields, so
     // INT64_MAX itself is never given out.
     const Case cases[] = {
-        {range(1, 10, 3), P{{0, 1}, {1, 4}, {2, 7}, {3, 10}}, ""},
-        {range(10, 1, 3), P{{0, 10}, {1, 7}, {2, 4}, {3, 1}}, ""},
-        {range(4, 4, 1), P{{0, 4}}, ""},
+        {range(1, 10, 3), {IntPairs{{0, 1}, {1, 4}, {2, 7}, {3, 10}}, ""}},
+        {range(10, 1, 3), {IntPairs{{0, 10}, {1, 7}, {2, 4}, {3, 1}}, ""}},
+        {range(4, 4, 1), {IntPairs{{0, 4}}, ""}},
         // Steps that would pass the extremes of Int stop instead of wrapping.
-        {range(INT64_MAX - 1, INT64_MAX, 5), P{{0, INT64_MAX - 1}}, ""},
-        {range(INT64_MIN + 1, INT64_MIN, 1), P{{0, INT64_MIN + 1}, {1, INT64_MIN}}, ""},
-        {range(INT64_MIN, INT64_MAX, INT64_MAX), P{{0, INT64_MIN}, {1, -1}, {2, INT64_MAX - 1}}, ""},
+        {range(INT64_MAX - 1, INT64_MAX, 5), {IntPairs{{0, INT64_MAX - 1}}, ""}},
+        {range(INT64_MIN + 1, INT64_MIN, 1), {IntPairs{{0, INT64_MIN + 1}, {1, INT64_MIN}}, ""}},
+        {range(INT64_MIN, INT64_MAX, INT64_MAX), {IntPairs{{0, INT64_MIN}, {1, -1}, {2, INT64_MAX - 1}}, ""}},
         // Without an end the next step overflows before the value is yielded.
-        {range(INT64_MAX - 1, std::nullopt, 1), P{{0, INT64_MAX - 1}}, "for range step overflow"},
+        {range(INT64_MAX - 1, std::nullopt, 1), {IntPairs{{0, INT64_MAX - 1}}, "for range step overflow"}},
     };
     for (const auto& c : cases) {
-        Drained d = drain(c.state);
-        EXPECT_EQ(d.pairs, c.pairs) << c.state.current << ".." << c.state.end;
-        EXPECT_EQ(d.error, c.error);
+        EXPECT_EQ(drain(c.state), c.expected) << c.state.current << ".." << c.state.end;
     }
 
     IterRange at_index_limit = range(0, std::nullopt, 1);
@@ -95,17 +114,15 @@
 
     // The first argument is the number of rounds, not an upper bound: 3 rounds by 2 give 0, 2 and
     // 4. The key equals the value instead of numbering the rounds.
-    Drained stepped = drain(for_count_state_new(3, 2).value());
-    EXPECT_EQ(stepped.pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(drain(for_count_state_new(3, 2).value()), (Drained{IntPairs{{0, 0}, {2, 2}, {4, 4}}, ""}));
 
     // The last value is never stepped past, so a huge step fails only when
     // another iteration needs it.
-    EXPECT_EQ(drain(for_count_state_new(1, INT64_MAX).value()).error, "");
+    EXPECT_EQ(drain(for_count_state_new(1, INT64_MAX).value()), (Drained{IntPairs{{0, 0}}, ""}));
     // Yields 0 and moves on to INT64_MAX. A third round is still due, so the next step is worked
     // out first and overflows before that second value is yielded.
-    Drained overflow = drain(for_count_state_new(3, INT64_MAX).value());
-    EXPECT_EQ(overflow.pairs.size(), 1u);
-    EXPECT_EQ(overflow.error, "for count step overflow");
+    EXPECT_EQ(drain(for_count_state_new(3, INT64_MAX).value()),
+              (Drained{IntPairs{{0, 0}}, "for count step overflow"}));
 
     // The type decides, not the value: 3.0 is whole and still refused. The second argument is the
     // name that opens the message.
@@ -125,12 +142,11 @@
     Value bit = iterator_for_value(bytes).value();
     // The same change on a byte string does reach the iterator, and 9 comes out as a third pair.
     bytes.as_bytes().data.push_back(9);
-    EXPECT_EQ(drain(bit.as_iterator().state).pairs,
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 7}, {1, 8}, {2, 9}}));
-
-    // Kinds that cannot be iterated give no pairs.
+    EXPECT_EQ(drain(bit.as_iterator().state), (Drained{IntPairs{{0, 7}, {1, 8}, {2, 9}}, ""}));
+
+    // Kinds that cannot be iterated give no pairs, and no error either.
     for (const Value& v : {Value::null(), Value::number(1.5), Value::boolean(true), Value::empty()})
-        EXPECT_TRUE(drain(iterator_for_value(v).value().as_iterator().state).pairs.empty());
+        EXPECT_EQ(drain(iterator_for_value(v).value().as_iterator().state), Drained{});
     // An integer is iterated as a count, so a negative one already fails when the iterator is
     // made, not at the first step.
     EXPECT_EQ(iterator_for_value(Value::integer(-1)).error(), "for count must be a non-negative integer");
@@ -142,25 +158,22 @@
         // Affects the empty piece after a trailing separator: "a,b," gives two pieces with it and
         // three without.
         c.drop_final_empty = drop;
-        std::vector<std::string> out;
-        while (auto v = string_split_values_next(c)) out.emplace_back(v->text());
-        return out;
-    };
-    using S = std::vector<std::string>;
-    EXPECT_EQ(split("a,b,,c", ",", false), (S{"a", "b", "", "c"}));
-    EXPECT_EQ(split("a,b,", ",", false), (S{"a", "b", ""}));
-    EXPECT_EQ(split("a,b,", ",", true), (S{"a", "b"}));
+        return collect(c, string_split_values_next, text_of);
+    };
+    EXPECT_EQ(split("a,b,,c", ",", false), (Texts{"a", "b", "", "c"}));
+    EXPECT_EQ(split("a,b,", ",", false), (Texts{"a", "b", ""}));
+    EXPECT_EQ(split("a,b,", ",", true), (Texts{"a", "b"}));
     // Empty text is still one piece, an empty one. In the next case an empty separator splits
     // between characters and also at both ends, which adds an empty piece on either side.
-    EXPECT_EQ(split("", ",", false), (S{""}));
-    EXPECT_EQ(split("ab", "", false), (S{"", "a", "b", ""}));
-    EXPECT_EQ(split("a::b", "::", false), (S{"a", "b"}));
+    EXPECT_EQ(split("", ",", false), (Texts{""}));
+    EXPECT_EQ(split("ab", "", false), (Texts{"", "a", "b", ""}));
+    EXPECT_EQ(split("a::b", "::", false), (Texts{"a", "b"}));
 
     // Keys count characters, not bytes: € has key 2 although it starts at byte 3.
-    CharCursor chars{"aé€"};
-    std::vector<std::pair<std::int64_t, std::string>> seen;
-    while (auto p = string_for_in_next(chars)) seen.emplace_back(p->first.as_int(), std::string(p->second.text()));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{0, "a"}, {1, "é"}, {2, "€"}}));
+    using Keyed = std::pair<std::int64_t, std::string>;
+    auto keyed = [](const std::pair<Value, Value>& p) { return Keyed{p.first.as_int(), text_of(p.second)}; };
+    EXPECT_EQ(collect(CharCursor{"aé€"}, string_for_in_next, keyed),
+              (std::vector<Keyed>{{0, "a"}, {1, "é"}, {2, "€"}}));
 }
 
 TEST(VmIterators, MatchAndRadixWordProducers) {
@@ -169,22 +182,16 @@
     // have given four.
     auto matches = [](const char* pattern, std::string_view text) {
         re2::RE2 re(pattern);
-        MatchCursor c{&re, text};
-        std::vector<std::string> out;
-        while (auto v = regex_matches_values_next(c)) out.emplace_back(v->text());
-        return out;
-    };
-    using S = std::vector<std::string>;
-    EXPECT_EQ(matches("[0-9]+", "a1bb22c333"), (S{"1", "22", "333"}));
-    EXPECT_EQ(matches("x", "abc"), S{});
+        return collect(MatchCursor{&re, text}, regex_matches_values_next, text_of);
+    };
+    EXPECT_EQ(matches("[0-9]+", "a1bb22c333"), (Texts{"1", "22", "333"}));
+    EXPECT_EQ(matches("x", "abc"), Texts{});
     // Empty matches advance by one character, multi-byte ones included.
-    EXPECT_EQ(matches("b*", "aé"), (S{"", "", ""}));
-
+    EXPECT_EQ(matches("b*", "aé"), (Texts{"", "", ""}));
+
+    // Bytes are widened to int, so that a failure prints numbers and not characters.
     auto words = [](std::string_view text, unsigned radix) {
-        RadixWordCursor c{text, radix};
-        std::vector<int> out;
-        while (auto b = radix_byte_words_next(c)) out.push_back(*b);
-        return out;
+        return collect(RadixWordCursor{text, radix}, radix_byte_words_next, [](int byte) { return byte; });
     };
     // Words that do not give a byte are skipped without ending the run: "zz" has no hex digits and
     // hex 100 is 256. A leading plus sign is accepted.
